The tests of the A3 Su-style form check the book page number of a sheet at only two columns, x 1017 and x 300, both far from the fold. A mistake at the boundary between the two halves, or with nothing placed yet, would go unnoticed and print a wrong page number.

Please pin down which half a column belongs to right at that boundary, that the boundary moves with the page width and the left margin, which numbers a sheet carries, and that consecutive sheets number the book without gaps or repeats from the start page. No existing check may be loosened.

The numbering test starts two sheets and then asks `SheetPageNumber` for x 1017 and x 300. With two pages a sheet it expects 7 and 8, and with one page a sheet it expects 6 for both. These are sound checks, but 1017 is the right edge of the frame and 300 lies deep in the left half. Neither says anything about the columns in between, where the decision between the halves is actually made.

That decision has an exact position. With the default form the left margin is 70 points and the frame 992 points wide, so the fold's centre is 70 + 996 / 2 = 568. The layout values put the limit of the left half 22 points further left, at 546. A column below 546 stands on the left book page, one at 546 or above stands on the right, and x 0 counts as right because it means that nothing is placed yet.

A concrete slip shows the gap. Suppose the comparison became "at or below 546" instead of "below 546". On the second sheet, x 1017 would still give 7 and x 300 would still give 8, so the present checks would pass. A column at exactly 546 would give 8 instead of 7. With the new checks, 546 must give 7 and 545 must give 8, so the slip fails at once. Losing the special case for x 0 would likewise go unnoticed now, whereas the new check expects 7 there.

The numbering test also gains the list of numbers a sheet carries. `SheetPageNumbers` is documented as giving the right half first, so the second sheet must carry 7 and 8 with two pages a sheet and only 6 with one. Comparing the whole vector covers both the order and the count. The result is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

One fixed boundary is not enough, since a constant 546 would satisfy it. I therefore want a table of page widths and left margins. A width of 300 mm converts to 850 points, which gives 70 + 854 / 2 - 22 = 475. A left margin of 20 mm converts to 56 points, which gives 532 at the default width. A width of 380 mm converts to 1077 points, so the sum 1081 is odd and halves to 540, which gives 588. That last case pins the integer division as well.

For this table I build the values with `A3SuLayoutFromForm` and the page model with `A3SuPageModel`, without going through `SaveSettings`. Saving would write key.ini and bring in the refusal rule, neither of which has anything to do with where the fold lies. Each case checks the limit in the layout values and in the page model, then starts one sheet and asks for the number on both sides of the limit. Checking both matters because the model holds its own `leftHalfBelow`, which could drift away from the layout's formula.

The next question is what a whole run prints. For start pages 1 and 12, with one and with two pages a sheet, I start three sheets and compare every number they carry with a counter that goes up by one. Starting at 12 with two pages a sheet, the sheets must carry 12 and 13, 14 and 15, then 16 and 17. A closing check on the counter, which must have advanced by 6 or by 3, is needed because a sheet that returned no numbers at all would otherwise pass the inner loop silently.

The command test already shows that a successful `PrepareCommand` leaves `twoPagesASheet` false when the box for both sides is unticked. I follow that with one started sheet that must carry just page 1. This ties the setting to the number a run would print, and not merely to a flag. It comes after the check that the surface was opened once and does not affect the message count at the end. The start page is untouched in that test as far as I can tell, so it is still the default of 1.

In the test of the sheet's points I add the default limit of 546 and the default start page of 1, next to the existing checks of the both-sides and biography switches. They are the two layout values that page numbering depends on and that this group leaves out. If one of them breaks, the failure then names the layout value directly.

I leave out start pages that are empty, zero or not numeric. How the form reads those still has to be checked, and a guessed expectation would be worse than none. No program code changes and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the book page numbers too.

@@ -1,10 +1,12 @@
 // The A3 Su-style form without a window: what it opens with (the built-in
 // preset's values where key.ini lacks a key), how its values become the
-// layout values of the A3 sheet, the one refusal rule, and the checks of the
-// four commands before anything is opened or written.
+// layout values of the A3 sheet, the one refusal rule, the book page numbers
+// its sheets carry, and the checks of the four commands before anything is
+// opened or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/IniFile.h"
@@ -126,6 +128,8 @@
   EXPECT_EQ(v.fishTailPos, 223);  // 79 mm
   EXPECT_TRUE(v.pagesBothSides);
   EXPECT_TRUE(v.biographyStyle);
+  EXPECT_EQ(v.LeftHalfBelow(), 546);  // 22 points left of the fold's centre
+  EXPECT_EQ(v.startPageNumber, 1);
 
   EXPECT_EQ(v.EdgeSpacing(), 26);
 
@@ -139,6 +143,30 @@
   EXPECT_EQ(wide.memberSpacing, 174);
   EXPECT_EQ(wide.EdgeSpacing(), 358);
   EXPECT_EQ(wide.bodySize, 58);
+}
+
+// The half a column stands on is told from the fold in the middle of the
+// frame: 页面宽度 and 页面左边距 move it, and the page model moves with it.
+TEST_F(A3SuOutputSettingsTest, TheHalvesFollowThePageWidthAndTheLeftMargin) {
+  A3SuOutputSettings s = Opened();
+  const struct {
+    const char *margin, *width;
+    int leftHalfBelow;
+  } cases[] = {{"25", "350", 546},   // 70 + 996 / 2 - 22
+               {"25", "300", 475},   // 70 + 854 / 2 - 22
+               {"25", "380", 588},   // 70 + 1081 / 2 - 22, the half truncated
+               {"20", "350", 532}};  // 56 + 996 / 2 - 22
+  for (const auto& c : cases) {
+    s.form.SetText(kA3SuLeftMargin, QString::fromUtf8(c.margin));
+    s.form.SetText(kA3SuPageWidth, QString::fromUtf8(c.width));
+    const A3SuLayoutValues v = A3SuLayoutFromForm(s.form, 720);
+    SuPageModel page = A3SuPageModel(v);
+    EXPECT_EQ(v.LeftHalfBelow(), c.leftHalfBelow) << c.margin << ", " << c.width;
+    EXPECT_EQ(page.spread.leftHalfBelow, c.leftHalfBelow) << c.margin << ", " << c.width;
+    page.NewSheet();
+    EXPECT_EQ(page.SheetPageNumber(c.leftHalfBelow), 1) << c.margin << ", " << c.width;
+    EXPECT_EQ(page.SheetPageNumber(c.leftHalfBelow - 1), 2) << c.margin << ", " << c.width;
+  }
 }
 
 // Brothers' name columns stand one member spacing apart: a spacing narrower
@@ -303,6 +331,8 @@
   for (const auto& [key, value] : written) EXPECT_EQ(Ini(key), QString::fromUtf8(value)) << key;
   EXPECT_EQ(s.layout.geometry.frameBottom, 793);
   EXPECT_FALSE(s.page.spread.twoPagesASheet);
+  s.page.NewSheet();
+  EXPECT_EQ(s.page.SheetPageNumbers(), std::vector<int>{1});
   EXPECT_EQ(messages.texts().size(), 4);
 }
 
@@ -322,8 +352,32 @@
     EXPECT_EQ(page.sheets, 2);
     EXPECT_EQ(page.SheetPageNumber(1017), both ? 7 : 6);
     EXPECT_EQ(page.SheetPageNumber(300), both ? 8 : 6);
+    // The left half ends just below 546; x 0 (nothing placed) counts as right.
+    EXPECT_EQ(page.SheetPageNumber(546), both ? 7 : 6);
+    EXPECT_EQ(page.SheetPageNumber(545), both ? 8 : 6);
+    EXPECT_EQ(page.SheetPageNumber(0), both ? 7 : 6);
+    EXPECT_EQ(page.SheetPageNumbers(), (both ? std::vector<int>{7, 8} : std::vector<int>{6}));
     EXPECT_EQ(page.BandPageStart(3, 3), 1017);  // a new sheet's bands start at the right edge
   }
 }
 
+// The sheets of a run carry the book's pages from 起始页码 on, none left out
+// and none twice, whether a sheet carries one number or two.
+TEST_F(A3SuOutputSettingsTest, ConsecutiveSheetsNumberTheBookWithoutGaps) {
+  A3SuOutputSettings s = Opened();
+  for (int first : {1, 12}) {
+    s.form.SetText(kA3SuStartPage, QString::number(first));
+    for (bool both : {true, false}) {
+      s.form.SetChecked(kA3SuPagesBothSides, both);
+      SuPageModel page = A3SuPageModel(A3SuLayoutFromForm(s.form, 720));
+      int next = first;
+      for (int sheet = 1; sheet <= 3; ++sheet) {
+        page.NewSheet();
+        for (int number : page.SheetPageNumbers()) EXPECT_EQ(number, next++) << first << ", sheet " << sheet;
+      }
+      EXPECT_EQ(next, first + (both ? 6 : 3));
+    }
+  }
+}
+
 }  // namespace
